The current-user tests check that a newly set user answers before its queued write lands, but not the same window for a removal. While a removal waits in the queue, the file still holds the old user, and reading the store in that time could bring a signed-out user back. Please cover a held removal: the current user is null at once, the stored user is still there, and both are gone after the queue drains. Please also cover a sign-out that resets the user database while the removal is queued; it must still land in the leaving user's file.

The test with the held write queue covers one direction only. It blocks the read-write connection with a queued block that waits on a shared_future, calls RHOUser::updateCurrentUser with user 42, and checks that currentUser() is that very object while stored() is still null. After the promise is set, an empty readWrite waits for the queue, and stored() must then equal the user. Nothing in that test removes a user.

Removal is the harder direction. When a user is set, memory has an answer, so there is no reason to look in the store. When nullptr is set, memory is empty, and RHOUser::currentUser() is documented to fall back to the stored user when memory holds none. While the removal is still queued, the file holds the old user, so a naive fallback would return it and make it current again. The header promises nullptr during exactly this window, and a test should hold the code to that promise.

The threaded test does set null on every tenth update, but it compares memory with the store only after the threads have joined and the queue has drained. An old user that reappeared for a moment in between would not fail that comparison. More threads or more steps would make the window likelier to occur, but would still not make it certain. Holding the queue makes the window deterministic, and the first test already shows how to do it, so I follow that approach.

Both new cases need the held queue and the wait for it to drain, so I move these two pieces into the fixture as holdWrites() and queuedWritesLanded(). holdWrites() returns the promise, so each test decides when to release the queue. If a fatal assertion ends a test early, the promise is destroyed unset. That makes the shared state ready with a broken-promise error, and wait() returns without throwing, so the queue is not left blocked. queuedWritesLanded() returns a bool instead of asserting itself, because a fatal assertion inside a helper leaves only the helper. With ASSERT_TRUE around the call, a failed drain still stops the test, as it does today.

The first new case stores user 42 and drains the queue, so the file really holds that user before the hold begins. Then it holds the queue and calls updateCurrentUser(nullptr). At that point currentUser() must be null while stored() still finds an object. The second check matters as much as the first: without it, a removal that had already landed would make the null answer trivial. If currentUser() did read the file here, it would return user 42. The first test's checks would still pass in that case, whereas the new one fails.

After the release and the drain, stored() must be null, and currentUser() must be null again. I ask for the current user a second time because the reason for the null answer has changed: before the release the removal is pending, and afterwards the store itself is empty. The test therefore also catches a user that comes back once the pending state ends.

The second new case covers the order used at sign-out, where the older session calls updateCurrentUser(nullptr) and then RHOKVStoreManager::resetUserInstance(). The write is meant to go to the database that was current when updateCurrentUser was called. The test holds the queue, removes the user, resets the instance and only then releases the queue. Since db_ still refers to the leaving user's database, stored() reads that file, and it must be null. If the removal looked up the current database only when it ran, user 42 would stay there. I do not call currentUser() after the reset, because with no current instance it would go through the reopening path, which is a separate matter.

The existing tests keep all their checks. The first one still expects the same object in memory, a null store during the hold and an equal user afterwards, and the threaded one still drains the queue with a fatal check before it compares memory with the store. The new expectations rest on the documented behaviour of RHOUser and on the connection running its queued writes in order, so they should hold with the program as it stands.

@@ -39,15 +39,24 @@
         u->setUserId(Value(id));
         return u;
     }
+    // Keeps the write queue busy until the returned promise is set, so every write queued after
+    // this call has to wait behind it. The shared_future is captured by copy and stays valid inside
+    // the queued block; a test that ends early drops the promise, which frees the queue as well.
+    std::promise<void> holdWrites() {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        db_->bgReadwriteConnection()->asyncReadWrite([released](KVReadWriteTransaction&) { released.wait(); });
+        return release;
+    }
+    // Waits, with an empty transaction, for the writes queued so far; false when it fails.
+    bool queuedWritesLanded() {
+        return db_->bgReadwriteConnection()->readWrite([](KVReadWriteTransaction&) {}).ok();
+    }
     std::shared_ptr<RHOKVStoreManager> db_;
 };
 
 TEST_F(RHOUserConcurrencyTest, TheUpdatedUserAnswersBeforeItsWriteLands) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Keeps the write queue busy until the promise is set, so the user's write has to wait behind
-    // it. The shared_future is captured by copy and stays valid inside the queued block.
-    db_->bgReadwriteConnection()->asyncReadWrite([released](KVReadWriteTransaction&) { released.wait(); });
+    std::promise<void> release = holdWrites();
     auto u = user(42);
     RHOUser::updateCurrentUser(u);
     // The very same object is expected, not an equal copy: memory is updated at once and does not
@@ -55,10 +64,38 @@
     EXPECT_EQ(RHOUser::currentUser().get(), u.get());
     EXPECT_EQ(stored(), nullptr);  // still queued behind the held write
     release.set_value();
-    ASSERT_TRUE(db_->bgReadwriteConnection()->readWrite([](KVReadWriteTransaction&) {}).ok());
+    ASSERT_TRUE(queuedWritesLanded());
     auto onDisk = stored();
     ASSERT_TRUE(onDisk);
     EXPECT_TRUE(onDisk->isEqual(*u));
+}
+
+// The file still holds the old user while its removal is queued; asking for the current user in
+// that time must not bring it back.
+TEST_F(RHOUserConcurrencyTest, ARemovedUserStaysGoneBeforeItsRemovalLands) {
+    RHOUser::updateCurrentUser(user(42));
+    ASSERT_TRUE(queuedWritesLanded());
+    std::promise<void> release = holdWrites();
+    RHOUser::updateCurrentUser(nullptr);
+    EXPECT_EQ(RHOUser::currentUser(), nullptr);
+    EXPECT_TRUE(stored());  // the removal is still queued behind the held write
+    release.set_value();
+    ASSERT_TRUE(queuedWritesLanded());
+    EXPECT_EQ(stored(), nullptr);
+    EXPECT_EQ(RHOUser::currentUser(), nullptr);
+}
+
+// A sign-out resets the user database right after the removal is queued. db_ is still the leaving
+// user's database, so stored() reads the file the removal has to reach.
+TEST_F(RHOUserConcurrencyTest, AQueuedRemovalLandsAfterTheUserDatabaseIsReset) {
+    RHOUser::updateCurrentUser(user(42));
+    ASSERT_TRUE(queuedWritesLanded());
+    std::promise<void> release = holdWrites();
+    RHOUser::updateCurrentUser(nullptr);
+    RHOKVStoreManager::resetUserInstance();
+    release.set_value();
+    ASSERT_TRUE(queuedWritesLanded());
+    EXPECT_EQ(stored(), nullptr);
 }
 
 // Four threads replace the user while reading it, and every tenth update sets null. Ids tell the
@@ -81,7 +118,7 @@
     // All updates are queued once the threads have ended, so the empty transaction after this
     // waits for every write.
     for (auto& th : threads) th.join();
-    ASSERT_TRUE(db_->bgReadwriteConnection()->readWrite([](KVReadWriteTransaction&) {}).ok());
+    ASSERT_TRUE(queuedWritesLanded());
     auto memory = RHOUser::currentUser();
     auto onDisk = stored();
     // Fatal, because onDisk is dereferenced next.
